The random function trees used by our round-trip tests rarely contain the values most likely to break a printer or parser. Infinities, negative zero and plain numbers such as 1 almost never appear as constants, and the limits of int32 almost never appear in the integer fields. Strings seldom put a digit after a byte that needs escaping, and jumps built on purpose reach at most four instructions. Such values should turn up regularly, while arbitrary values remain possible. Field types and string length limits must stay as they are. A given seed may produce a different tree than before.

The generator draws most values uniformly from their full bit range. That is good for showing that nothing is assumed about a field, but it is poor at reaching particular values. The round-trip tests print or write such a tree, read it back and compare, so they can only catch a mistake that the drawn tree happens to trigger. Mistakes in number and string conversion tend to sit at a few specific values, and uniform drawing gives those values no extra weight.

Number constants show this most clearly. The present line joins two draws into 64 bits and casts them to a double. Its comment says that infinities and NaNs with odd bits can occur, which is true, but the odds differ greatly. A NaN needs all eleven exponent bits set, so it comes up about once in 2048 number constants. Infinity is two patterns out of 2^64, and negative zero is one, so in practice a test never sees either. The same holds for 1 or 0.5, which a printer may well treat differently from a long fraction. The tree compares numbers by their bits, so losing the sign of a zero would be a real failure that these tests should be able to notice.

The int32 lambda has the same weakness. Each single value has a chance of one in 2^32, so the minimum and maximum are effectively absent. The minimum matters because its magnitude does not fit in an int32_t, and a parser that reads the digits first and negates afterwards can fail on that value alone. Because linedefined and the two pc fields of a local already go through the lambda, changing what it returns covers them without touching each field.

For strings, the concern is the combination of neighbouring bytes. RandomBytes can produce any byte, but a control byte followed by a digit, or a backslash followed by a quote, depends on two independent draws. One particular pair at a given position has a chance of one in 65536. If a text form writes byte 0 as a short numeric escape, a following digit 0 could be read as part of that escape. I do not know from this code that the printer uses such escapes, but any quoted form has to solve a problem of this kind.

I therefore mix a short list of chosen values into each kind of draw and keep the uniform draw beside it. Replacing the uniform draw would lose the odd cases nobody thinks to list. Writing fixed trees by hand in the tests would cover the listed values, but not their combination with nesting, repeated constants and mismatched table lengths, which this generator already provides. A small Pick helper over an array is enough to share between the four kinds of value.

For numbers, RandomNumber always draws the 64 bits first and then chooses one of four forms: a listed value, a multiple of one eighth from -125 to 125, the drawn bits with the exponent forced to all ones, or the drawn bits as they are. Take a high half of 0x40123456 and a low half of 0x9abcdef0. The present line yields the pattern 0x401234569abcdef0, which is about 4.55. Under the new code the same halves still give that number when the selector is 3. When the selector is 2 they give 0x7ff234569abcdef0, a NaN that keeps its payload bits. When it is 0, the result might be -0.0 or infinity instead.

For strings, half the draws stay fully uniform and the other half take every byte from a list of fourteen awkward ones. Within such a string, byte 0 followed by the digit 0 has a chance of one in 196 at a given position. The length is still drawn as before, from 0 to maxlen, so the chunks do not grow. Choosing the mode once per string rather than once per byte matters, because it makes runs of awkward bytes likely.

Jumps get the same treatment. The present case draws offsets from -4 to 4 only, so far jumps come solely from the cases that start from an arbitrary word. Jmp adds 8388607 to the offset and stores the sum from bit 6 upwards, with the flags starting at bit 30. Its offset field therefore holds -8388607 to 8388608. With flags 0, the lower end gives the word 0x1b and the upper end gives 0x3fffffdb, which still leaves the flag bits clear. A draw that gives -4 today can now give either of those, and three in four of these jumps stay short.

One detail is worth settling at the same time. The two halves of a number are drawn in a single expression, and so are the two arguments of Jmp. C++ does not fix which draw happens first in either, so compilers may build different trees from the same seed. Drawing them in separate statements removes that difference at both places.

The extra draws shift the generator's sequence, so a given seed leads to another tree. The callers I know of pass the result to round-trip and disassembly checks, which should hold for any tree. It still has to be checked that no test relies on what one particular seed produces. The signature and the types of the fields do not change, so callers compile as they do now.

The existing round-trip checks are the right place to pin this down, since they compare whole trees. They should keep passing, because the tree promises to hold every field exactly as stored, and every new value was already possible in principle. If one does fail now, it has most likely found a real defect in the printer, the parser or the chunk code. The answer then is to fix that code, not to take the value out of the lists.

@@ -2,20 +2,46 @@
  * Builds random function trees from the generator it is given, for tests that print, write and
  * read them back. RandomFunction fills each field separately and calls itself for nested
  * functions, so the result fits the tree's types but need not be a function that could run.
+ * Numbers, strings and jumps mix arbitrary bits with values at which a printer or parser is
+ * likely to go wrong, since uniform draws hardly ever hit those.
  */
 #include "tests/tools/qvasm/randomtree.h"
 
 #include <bit>
+#include <limits>
 
 namespace qv {
 
 namespace {
 
+// One of the listed values, each equally likely.
+template <typename T, size_t N>
+T Pick(std::mt19937 &rng, const T (&values)[N]) {
+    return values[rng() % N];
+}
+
+// Any value, but one draw in four is an end of the range or a step around zero.
+int32_t RandomInt32(std::mt19937 &rng) {
+    using limits = std::numeric_limits<int32_t>;
+    static constexpr int32_t edges[] = {
+        limits::min(), limits::min() + 1, -1, 0, 1, limits::max() - 1, limits::max(),
+    };
+    if (rng() % 4 == 0) return Pick(rng, edges);
+    return static_cast<int32_t>(rng());
+}
+
 // Any byte can occur, including zero, quotes and line ends, and the length runs from 0 to maxlen.
+// Half the strings consist of awkward bytes only, so that these often stand next to each other.
 std::string RandomBytes(std::mt19937 &rng, size_t maxlen) {
+    // Bytes that quoted text may have to escape, and characters that could be taken for a part
+    // of the escape before them.
+    static constexpr char awkward[] = {
+        '\0', '\n', '\r', '\t', '"', '\'', '\\', '0', '9', 'n', 'x', ';', '\x7f', '\xff',
+    };
     std::string s(rng() % (maxlen + 1), '\0');
+    const bool uniform = rng() % 2;
     for (char &c : s)
-        c = static_cast<char>(rng());
+        c = uniform ? static_cast<char>(rng()) : Pick(rng, awkward);
     return s;
 }
 
@@ -33,11 +59,36 @@
     }
 }
 
+// Any bit pattern can occur; the other forms are ones that uniform bits give rarely or never.
+double RandomNumber(std::mt19937 &rng) {
+    using limits = std::numeric_limits<double>;
+    static constexpr double edges[] = {
+        0.0, -0.0, 1.0, -1.0, 0.1, 9007199254740992.0,
+        limits::infinity(), -limits::infinity(),
+        limits::denorm_min(), limits::min(), limits::max(), limits::lowest(),
+    };
+    // Two draws supply all 64 bits, in separate statements so that their order is fixed.
+    const uint64_t high = rng();
+    const uint64_t bits = high << 32 | rng();
+    switch (rng() % 4) {
+        case 0:
+            return Pick(rng, edges);
+        case 1:
+            // Short decimals: multiples of 1/8 from -125 to 125, whole numbers among them.
+            return (static_cast<int32_t>(rng() % 2001) - 1000) / 8.0;
+        case 2:
+            // All exponent bits set: a NaN of either sign with odd payload bits.
+            return std::bit_cast<double>(bits | 0x7ff0000000000000u);
+        default:
+            return std::bit_cast<double>(bits);
+    }
+}
+
 }  // namespace
 
 asmfunction RandomFunction(std::mt19937 &rng, int depth) {
     asmfunction f;
-    auto int32 = [&rng] { return static_cast<int32_t>(rng()); };
+    auto int32 = [&rng] { return RandomInt32(rng); };
     if (rng() % 2) f.source = RandomBytes(rng, 8);
     f.linedefined = rng() % 2 ? int32() : 0;
     // Drawn apart from the number of names below, so the two often disagree.
@@ -55,8 +106,7 @@
             case 0:
                 break;
             case 1:
-                // Two draws supply all 64 bits, so infinities and NaNs with odd bits can occur.
-                k = {ASMK_NUMBER, std::bit_cast<double>(uint64_t{rng()} << 32 | rng()), {}};
+                k = {ASMK_NUMBER, RandomNumber(rng), {}};
                 break;
             case 2:
                 k = {ASMK_STRING, 0, RandomBytes(rng, 10)};
@@ -83,11 +133,16 @@
             case 2:
                 w = (w & 0xffffffc0u) | 0x3f;
                 break;
-            default:
+            default: {
+                // One jump in four has an offset at an end of what the instruction can hold.
+                static constexpr int32_t ends[] = {-8388607, -8388606, 8388607, 8388608};
                 // The cast comes before the subtraction, giving offsets from -4 to 4 that may
                 // leave the code.
-                w = Jmp(static_cast<int32_t>(rng() % 9) - 4, rng() % 4);
+                const int32_t offset =
+                    rng() % 4 ? static_cast<int32_t>(rng() % 9) - 4 : Pick(rng, ends);
+                w = Jmp(offset, rng() % 4);
                 break;
+            }
         }
         f.code.push_back(w);
     }
